The path tests never exercise AbsolutePath or IsAbsolutePath, although program_path.h promises specific behaviour for both. Cover absolute, relative and empty paths, the use of the current directory, preserved ".." parts and the drive letter rule of each system, so that a regression there fails a test.

The header states a clear contract for AbsolutePath: a relative path is made absolute against the current directory, an absolute one comes back unchanged, and no ".." is folded. IsAbsolutePath answers in the same sense. No test here calls either function, so an implementation that starts folding ".." or misjudges a drive letter would go unnoticed. A separate test in the ProgramPathTest suite fits best, because the outcome depends on the process's current directory instead of a folder passed in as an argument.

For the relative case I do not want to spell out the whole expected string. If the current directory is a root such as "/", it already ends in a separator, and the header does not say how AbsolutePath joins the two parts in that case. I therefore check that the result is absolute, that it begins with the text of std::filesystem::current_path(), and that "../t" still follows that text. With a current directory of "/home/u/work", "/home/u/work/../t" passes, whereas a folded "/home/u/t" fails the prefix check. For the absolute case, "/abs/../t" must come back as exactly "/abs/../t", which rules out folding there too.

Drive letters need a platform split. On Windows "D:\t" is absolute and must come back unchanged, while elsewhere only a leading '/' makes a path absolute, so IsAbsolutePath must return false for the same text. The empty path has no leading '/' or drive letter, so I expect false for it on both systems. I leave out AbsolutePath of an empty path, because the header does not settle its result.

The opening comment says that the path cases need no real folders except the program's own. Reading the current directory makes that untrue, since current_path() throws when the directory cannot be determined, so the comment has to name the current directory as well. The new checks rest on the documented contract, and no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the program path functions against this test's own executable, the joining and cutting of
  * paths against fixed texts, and the clock functions against wide limits that hold on any
- * reasonably set machine. The path cases need no real folders, except that the program's own must
- * exist.
+ * reasonably set machine. The path cases need no real folders, except that the program's own and
+ * the current directory must exist.
  */
 #include "strellix/platform/program_path.h"
 
@@ -50,6 +50,25 @@
     EXPECT_EQ(FolderOf("settings.ini"), "");
 }
 
+TEST(ProgramPathTest, AbsolutePathsStartFromTheCurrentDirectory) {
+    EXPECT_TRUE(IsAbsolutePath("/abs/t"));
+    EXPECT_FALSE(IsAbsolutePath("../t"));
+    EXPECT_FALSE(IsAbsolutePath(""));
+    // ".." is not folded, neither here nor in the relative path below.
+    EXPECT_EQ(AbsolutePath("/abs/../t"), "/abs/../t");
+    const std::string current = std::filesystem::current_path().string();
+    const std::string absolute = AbsolutePath("../t");
+    EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+    EXPECT_EQ(absolute.substr(0, current.size()), current);
+    EXPECT_NE(absolute.find("../t", current.size()), std::string::npos) << absolute;
+#ifdef _WIN32
+    EXPECT_EQ(AbsolutePath("D:\\t"), "D:\\t");
+#else
+    // A drive letter has no meaning outside Windows.
+    EXPECT_FALSE(IsAbsolutePath("D:\\t"));
+#endif
+}
+
 TEST(SystemClockTest, CounterAdvancesAtLeastAsLongAsTheSleep) {
     int64_t frequency = PerformanceFrequency();
     ASSERT_GT(frequency, 0);
